Let users choose when the intro tries the terminal. Today only an SSH session that names no display tries it before a window, and INTRO_WINDOW_PATH=terminal rules a window out completely. Someone at a desktop cannot prefer the terminal and still get a window as a fallback, someone over SSH cannot ask for the window first, and a launcher cannot refuse the terminal. Add an environment setting, INTRO_TRY_TERMINAL, that takes first, last or never. Any other word should be refused with a clear error. INTRO_WINDOW_PATH=terminal keeps precedence, and leaving the new setting unset changes nothing.

The order in which open_screen tries things is fixed by one condition. The terminal comes first when window_path() is WindowPath::terminal, or when it is WindowPath::automatic and ssh_without_display() is true. In every other case open_desktop_window runs first, and the terminal follows if why_not_terminal is still empty, which the code takes to mean that the terminal has not been tried yet. The user influences this order only through INTRO_WINDOW_PATH and through what the environment says about SSH and displays.

That leaves three reasonable wishes without an answer. A person at a desktop with a capable terminal may prefer it but still accept a window when stdout is redirected. INTRO_WINDOW_PATH=terminal does not serve that person, because it asks for the terminal and nothing else. A person logged in over SSH to a machine whose screen is in front of them may want the window first. A launcher may want a window or a failure, and must not have the intro take over the terminal it happens to run in.

A new value for INTRO_WINDOW_PATH looks like the obvious place, but it does not fit. That setting is parsed by window_path() elsewhere, which throws for words it does not know, and it describes how the window is drawn. The order is a separate question: someone may want the renderer path and no terminal fallback at the same time. A second variable keeps the two independent, and open_screen can read it through desktop::named, which already treats an empty variable as unset.

I use one setting with three words instead of separate on and off switches, because first, last and never exclude each other and two switches could contradict each other. Internally this becomes a small enum, TerminalTurn, and a helper, terminal_turn, that works out the turn from the path and the environment. The existing SSH rule moves into that helper as the default, so the decision is made in one place, and open_screen only asks whether the turn is first or never.

INTRO_WINDOW_PATH=terminal has to win over the new setting. With INTRO_TRY_TERMINAL=never beside it, the two would otherwise leave nothing to try. The helper therefore returns first for WindowPath::terminal before it looks at the new variable, which is what the present condition does for that path. The consequence is that a misspelt INTRO_TRY_TERMINAL goes unnoticed in that combination. I accept that, because the word has no effect there.

For the other paths an explicit word applies even when INTRO_WINDOW_PATH forces wayland, surface or renderer. First then means the terminal, with a window drawn in the forced way as the fallback. Never means that window or a failure. The SSH default keeps its restriction to WindowPath::automatic, so an SSH user who forces a window path and leaves the new variable unset still gets the window tried first.

Take an SSH session where SSH_CONNECTION is set, no display is named and INTRO_WINDOW_PATH is unset. The present condition is true, so the terminal is tried first whatever INTRO_TRY_TERMINAL holds. With the new code the unset variable gives TerminalTurn::first and the same order, while INTRO_TRY_TERMINAL=last skips the first attempt and calls open_desktop_window before the terminal. In the opposite case, DISPLAY=:0 without SSH, the present condition is false and a window is tried first. INTRO_TRY_TERMINAL=first turns that around, and a window still follows if the terminal is refused.

An unknown word should not be ignored silently, because the user would see the default order and wonder why. With INTRO_TRY_TERMINAL=sometimes, open_screen returns null before anything opens, and error reads "INTRO_TRY_TERMINAL is 'sometimes'; it can be first, last or never". I report it through the error parameter instead of throwing, since open_screen already promises a reason there whenever it returns nothing. The word passes through one_line, so that a stray newline in the variable cannot break the message in two.

For never, the terminal attempt after a failed window must not run. I put a sentence into why_not_terminal in that branch, so that it is non-empty like any other reason. The message at the end of open_screen probably joins the window's reason and the terminal's, so it should then name the setting without a second error path. The note is not set in this branch, because it explains why the terminal was taken, and here it is not. The comment above ssh_without_display also needs a qualifier, since an SSH user no longer always watches the terminal first.

Tests should pin down the default first: with the variable unset or empty, the order matches today's both with and without SSH variables. Then, with stdout not a terminal and no display reachable, never should return null with an error that names INTRO_TRY_TERMINAL=never, and an unknown word should return null with the message above. On a pseudo-terminal, first should set on_terminal even when DISPLAY is named, and leave note empty. INTRO_WINDOW_PATH=terminal together with never should still open the terminal.

@@ -1,4 +1,7 @@
 #include "ways_to_watch.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "named_displays.h"
 #include "sdl_window.h"
@@ -9,6 +12,14 @@
 
 namespace {
 
+// When the terminal is tried, as INTRO_TRY_TERMINAL says:
+//   first  before any window, which is opened only where the terminal cannot show the intro
+//   last   once no window can be opened
+//   never  not at all: a window or nothing
+// Unset, it is first in an SSH session that names no display (unless INTRO_WINDOW_PATH forces
+// a way of drawing the window), else last. INTRO_WINDOW_PATH=terminal goes before all of this.
+enum class TerminalTurn : uint8_t { first, last, never };
+
 // A Wayland compositor is there to be asked: named, or the default one of a session without
 // X11 (SDL_VIDEODRIVER, when set, gives the window to SDL).
 bool on_wayland() {
@@ -17,7 +28,8 @@
     return !desktop::named("DISPLAY") && desktop::wayland_socket();
 }
 
-// Logged in over SSH, and no display asked for: the user watches the terminal.
+// Logged in over SSH, and no display asked for: the user watches the terminal, unless
+// INTRO_TRY_TERMINAL says otherwise.
 bool ssh_without_display() {
     return (desktop::named("SSH_CONNECTION") || desktop::named("SSH_TTY")) &&
            !desktop::display_named();
@@ -28,6 +40,24 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The terminal's turn where the window's path is `path`. Empty, with `error` saying why, where
+// INTRO_TRY_TERMINAL is none of its words.
+std::optional<TerminalTurn> terminal_turn(desktop::WindowPath path, std::string& error) {
+    if (path == desktop::WindowPath::terminal) return TerminalTurn::first;
+    const char* setting = desktop::named("INTRO_TRY_TERMINAL");
+    if (!setting) {
+        bool first = path == desktop::WindowPath::automatic && ssh_without_display();
+        return first ? TerminalTurn::first : TerminalTurn::last;
+    }
+    const std::string_view word = setting;
+    if (word == "first") return TerminalTurn::first;
+    if (word == "last") return TerminalTurn::last;
+    if (word == "never") return TerminalTurn::never;
+    error = "INTRO_TRY_TERMINAL is '" + one_line(setting) +
+            "'; it can be first, last or never";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     note.clear();
     std::string why_not_terminal;
     const desktop::WindowPath path = desktop::window_path();
-    if (path == desktop::WindowPath::terminal ||
-        (path == desktop::WindowPath::automatic && ssh_without_display())) {
+    const std::optional<TerminalTurn> turn = terminal_turn(path, error);
+    if (!turn) return nullptr;
+    if (*turn == TerminalTurn::first) {
         if (auto terminal = terminal::open_terminal(input, farewell, why_not_terminal)) {
             on_terminal = true;
             return terminal;
@@ -77,7 +108,9 @@
     }
     std::string why;
     if (auto window = open_desktop_window(input, why)) return window;
-    if (why_not_terminal.empty()) {  // not tried yet
+    if (*turn == TerminalTurn::never) {
+        why_not_terminal = "INTRO_TRY_TERMINAL=never leaves the terminal out";
+    } else if (why_not_terminal.empty()) {  // not tried yet
         if (auto terminal = terminal::open_terminal(input, farewell, why_not_terminal)) {
             on_terminal = true;
             if (desktop::display_named())
